The ring buffer tests check record-by-record and descriptor drains directly, but not the drain that hands out a whole range of records per call, `ossRamboFlushToBatchFunc`. A regression there, such as a split range or records lost after a failed call, could go unnoticed.

Please cover it. A full chunk and the partly filled one after it should each arrive in one call. When the call for the partly filled chunk fails, the drain should report a delivery failure, and the next drain should deliver that range again, in order. A batch drain should also be refused while another consumer is draining.

The drain helper in the fixture, `drainNow`, takes a `Records` and always runs `ossRamboFlushToFunc` with the `collect` callback. The exclusion test tries a second `ossRamboFlushToFunc` and an `ossRamboFlushToFD` against a running drain, and expects `RAMBO_ERR_DRAINING` from both. The third consumer entry point, `ossRamboFlushToBatchFunc`, is absent from these places. `koshm.h` documents it as behaving like `ossRamboFlushToFunc`, except that it hands out each drained range's records at once.

That difference is worth pinning down. A test that only compares the concatenated payloads would still pass if the batch drain made one call per record, so the call boundaries have to be recorded as well as the bytes. A failure also has a different scope here. The per-record callback fails one record, whereas a batch callback rejects the whole array, so the next drain should start at the first record of that array.

I add a small `Batches` struct that holds the size of every call, the records copied so far, and the number of the call that should fail. Its callback, `collectBatch`, notes the size first and only then decides whether to fail, so a rejected call still appears in `sizes` while its records stay out of `got`. For an accepted call it passes each record to `collect`, which already copies the bytes. Copying is necessary because the data are valid only during the call. With `failAt` at its default of 0 no call fails, since `sizes` is never empty when the comparison is made.

I could write out the start, wait, stop and join sequence again for batch drains, but that sequence is the same whichever callback runs. I therefore move it into a template, `drainAndStop`, which takes the drain as a callable, and give `drainNow` one overload for `Records` and one for `Batches`. Existing callers that pass a `Records` still run `ossRamboFlushToFunc` with `collect` and still get the value of `c.join()`. I prefer this to a mode argument because the type of the output already says which drain is meant.

The main example is a channel of 0x40000 bytes holding 1500 numbered records of 100 bytes. Each record needs four 32-byte slots including its length, so a chunk of 4096 slots holds exactly 1024 records. The other 476 go into the second chunk. No record crosses the chunk boundary, which keeps this test separate from the question of carried records. With `failAt` set to 2, the first drain should record sizes of 1024 and 476, keep 1024 records, and return `RAMBO_ERR_DELIVERY`. The next drain should record one call of 476. Joined together, the two results must be the numbers 0 to 1499, each once and in order.

All the records are written before the first drain starts, so the sizes do not depend on how a producer and the consumer interleave. The failing drain can run on the test's own thread, because its second call ends it without a stop request. The following one has no failing call, so it goes through `drainNow` and is stopped there. I also check that the flags are back to `RAMBO_FLAG_VALID` after the failure, because a draining flag left behind could hide a problem that the next drain then merely recovers from.

For exclusion, a per-record drain is already running when the batch drain is attempted. Today that point in the test tries the other two entry points only. With the addition, the batch attempt must also return `RAMBO_ERR_DRAINING`, and `sizes` must stay empty, which shows that the callback never ran. An error code alone would not prove that.

I leave the existing expectations as they are. The exact sizes 1024 and 476 are deliberately strict: the header promises the complete records of one drained range per call, up to one chunk, and a looser check such as "fewer calls than records" would let a needlessly split range pass. The remaining assumption is that a failed batch is repeated from its first record. The header says a later drain resumes at the record that failed, and for a rejected array that can only sensibly mean its start.

@@ -24,6 +24,22 @@
     auto *out = static_cast<Records *>(user);
     const auto *p = static_cast<const uint8_t *>(data);
     out->emplace_back(p, p + length);
+    return 0;
+}
+
+// What a batch drain handed out: the size of each call and the records of
+// the calls that succeeded.
+struct Batches {
+    uint32_t failAt = 0;  // the call that fails, from 1; 0: none
+    std::vector<uint32_t> sizes;
+    Records got;
+};
+
+int32_t collectBatch(const ossRamboRecord *records, uint32_t count, void *user) {
+    auto *b = static_cast<Batches *>(user);
+    b->sizes.push_back(count);
+    if (b->sizes.size() == b->failAt) return 7;
+    for (uint32_t i = 0; i < count; ++i) collect(records[i].data, static_cast<int32_t>(records[i].length), &b->got);
     return 0;
 }
 
@@ -55,7 +71,14 @@
 
     // Drains what the channel holds now: starts a consumer, stops it.
     int32_t drainNow(Records &out) {
-        Consumer c(&h_, [&] { return ossRamboFlushToFunc(&h_, collect, &out); });
+        return drainAndStop([&] { return ossRamboFlushToFunc(&h_, collect, &out); });
+    }
+    int32_t drainNow(Batches &out) {
+        return drainAndStop([&] { return ossRamboFlushToBatchFunc(&h_, collectBatch, &out); });
+    }
+    template <typename F>
+    int32_t drainAndStop(F body) {
+        Consumer c(&h_, body);
         c.waitDraining();
         EXPECT_EQ(0, ossRamboAutoFlusherStop(&h_));
         return c.join();
@@ -441,6 +464,9 @@
     Records other;
     EXPECT_EQ(RAMBO_ERR_DRAINING, ossRamboFlushToFunc(&h_, collect, &other));
     EXPECT_EQ(RAMBO_ERR_DRAINING, ossRamboFlushToFD(&h_, 1, 0));
+    Batches batches;
+    EXPECT_EQ(RAMBO_ERR_DRAINING, ossRamboFlushToBatchFunc(&h_, collectBatch, &batches));
+    EXPECT_TRUE(batches.sizes.empty());
     EXPECT_EQ(0, ossRamboAutoFlusherStop(&h_));
     EXPECT_EQ(0, c.join());
     ASSERT_EQ(1u, got.size());
@@ -610,6 +636,26 @@
     }
 }
 
+// A batch drain hands out each drained range in one call. A call that fails
+// ends the drain; the next drain hands out that whole range again.
+TEST_F(ShmRambo, aBatchDrainHandsOutEachRangeInOneCallAndRepeatsAFailedOne) {
+    create(0x40000);  // two chunks of 1024 records
+    writeNumbered(&h_, 0, 1500);
+    Batches first;
+    first.failAt = 2;  // the partly filled chunk
+    EXPECT_EQ(RAMBO_ERR_DELIVERY, ossRamboFlushToBatchFunc(&h_, collectBatch, &first));
+    EXPECT_EQ((std::vector<uint32_t>{1024, 476}), first.sizes);
+    EXPECT_EQ(RAMBO_FLAG_VALID, flags());
+
+    Batches rest;
+    ASSERT_EQ(0, drainNow(rest));
+    EXPECT_EQ((std::vector<uint32_t>{476}), rest.sizes);
+    Records got = first.got;
+    got.insert(got.end(), rest.got.begin(), rest.got.end());
+    ASSERT_EQ(1500u, got.size());
+    for (uint32_t n = 0; n < got.size(); ++n) ASSERT_EQ(numbered(n), got[n]) << n;
+}
+
 // A consumer process is killed in the middle of its drain (inside its
 // callback, with the draining flag set). A new consumer takes the channel
 // over and gets every record the dead one had not finished, once, in order.
